When a speech encoder or decoder process call goes wrong, the caller learns almost nothing. A failed call returns XDM_EFAIL and leaves extendedError in the out-args untouched. An encoder given an odd number of bytes drops the last one and still reports no error. XDM_GETSTATUS always answers zero.

Please make extendedError tell these causes apart: a refused handle, unusable buffers, an output that is too small, and a dropped byte. The dropped byte should still return XDM_EOK. XDM_GETSTATUS should report the errors an instance has gathered since creation or the last XDM_RESET, and XDM_RESET should clear them.

Both codec directions go through one Process function, which has two failure exits. The first covers a handle that Live rejects, a null descriptor, a null buffer and a negative input size. The second covers an output smaller than the result. Both return plain XDM_EFAIL, so a caller cannot tell a deleted handle from an output buffer of the wrong size.

The interface already has a place for this detail, because SPHENC1_OutArgs carries extendedError. Process writes that field only on the success path, and the value it writes is always 0. After a failure the field keeps whatever the caller had in it, possibly an uninitialized value. So the field says nothing useful exactly when someone would read it.

One loss is not reported at all. The encoder computes its sample count as bufSize / 2, so an odd last byte disappears. With 321 input bytes and 160 bytes of output space, the present code writes 160 codes, sets extendedError to 0 and returns XDM_EOK. A caller that cuts its stream at odd offsets gets misaligned samples from then on, without any hint of the cause.

Control has the same gap on the query side. It sets status->extendedError to 0 and then accepts XDM_SETPARAMS, XDM_RESET and XDM_GETSTATUS in one condition without doing anything. A status query therefore cannot reveal that an earlier call failed, and a reset has nothing to reset.

I want four causes with separate bits: 1 for a refused handle, 2 for unusable buffers, 4 for an output that is too small and 8 for a dropped byte. Bits suit this better than consecutive numbers because the instance has to gather several causes in one integer. The names stay local to this file, so for now a caller tests the field against zero or against the documented values. Public names for the bits would be a reasonable later step in the header.

The cleanest split is to separate the conversion from the reporting. Convert checks the descriptors, runs the existing chunk loop and returns the error bits. Process checks the handle, calls Convert and reports the result in a single place. The alternative is to set outArgs and the instance at each return inside the present function, but that repeats the reporting at every exit, and forgetting it at one exit is the very weakness I am fixing. The chunk loop can stay as it is, provided Convert has a local named encoder, which it takes from the instance.

A dropped byte must not turn into a failure. The 160 whole samples are converted correctly, and today the call returns XDM_EOK, which a caller may rely on. So Process masks out that one bit when it chooses the return value. Under the new code the 321-byte call still writes 160 codes and returns XDM_EOK, but extendedError is 8.

For a failing example, take an encoder call with 320 input bytes and an output of 100 bytes. The result needs 160 bytes, and 100 is less than 160, so the call returns XDM_EFAIL both before and after. Today outArgs->extendedError keeps its old content; with the new code it becomes 4. If this call and the 321-byte call happen on the same encoder, XDM_GETSTATUS reports 12 instead of 0.

I make the instance accumulate the bits rather than keep only the last result. Someone who checks the status once at the end of a recording would otherwise see only the final block, and a good final block would hide an earlier loss. The result of a single call is already in its own out-args. XDM_GETSTATUS reads the bits without clearing them, so asking twice gives the same answer, and XDM_RESET is the command that sets them back to zero. XDM_SETPARAMS and XDM_GETBUFINFO keep answering 0 in that field.

A refused handle needs care. If Live says no, the object may be gone or may belong to the other direction, so nothing may be recorded in it. In that case only outArgs receives the value 1. This also keeps the current protection intact, since the members of the instance are read only after Live has accepted the handle.

Until now nothing in the instance changes after creation, so two threads can process on the same handle without interfering. A plain integer that process calls write to would introduce a data race there. I use std::atomic with fetch_or, which costs one operation per call rather than per sample. The consequence is that SpeechCodecObject can no longer be copied or moved, so Create has to build the object in place and assign its three fixed members, instead of passing a temporary to std::make_unique. The table stores unique_ptr, so it is not affected.

Several comments become wrong and have to change too. The one on the struct says that nothing in it changes after creation, and the one in Control says that the three commands are accepted without effect. For XDM_SETPARAMS that remains true, because the dynamic parameters hold only a size. The comment about the odd last byte should say that the loss is now reported.

For existing callers the effect is small. The callers I know of pass null out-args to the process calls and compare the return value, and neither the return values nor the converted data change. Only code that reads extendedError after a failure, after an odd-length encoder input or through XDM_GETSTATUS gets something new. An empty input still counts as a clean call with zero samples and reports 0.

A test should pin down the values for both directions where they apply. It should preset extendedError to some other number, then check 1 after a delete, 2 for a null buffer, 4 for a short output and 0 after a good call. For the encoder it should check that 321 bytes give XDM_EOK, 160 codes and the value 8, while the decoder accepts an odd number of codes with 0. A last sequence should gather 12 on one instance, follow it with a good call, see 12 still there, and read 0 after XDM_RESET. It is also worth checking that a second instance stays at 0 throughout, because the bits belong to one instance and not to the codec family.

@@ -2,8 +2,10 @@
 #include "g711.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "instance_table.h"
 
@@ -125,12 +127,15 @@
     return true;
 }
 
-// One type serves both directions. Nothing in it changes after creation, and no signal history is
-// kept between calls.
+// One type serves both directions. Only the error bits change after creation, and no signal history
+// is kept between calls.
 struct SpeechCodecObject {
     bool encoder;
     std::int32_t law;
     std::int32_t frameSize;
+    // The kError* bits of the process calls since creation or the last XDM_RESET. Atomic, so that
+    // threads which process on the same instance do not race on it.
+    std::atomic<std::int32_t> errors{0};
 };
 
 namespace {
@@ -141,6 +146,19 @@
 }
 
 constexpr std::int32_t kDefaultFrameSize = 160;
+
+// The bits of extendedError. A process call reports its own in the out-args; XDM_GETSTATUS reports
+// those gathered by the instance, so a short output (4) and a dropped byte (8) together read 12.
+//
+// The handle is null, deleted or of the other direction.
+constexpr std::int32_t kErrorHandle = 1 << 0;
+// A descriptor or its buffer is null, or the input size is negative.
+constexpr std::int32_t kErrorBuffers = 1 << 1;
+// The output is too small for the converted input.
+constexpr std::int32_t kErrorOutputSize = 1 << 2;
+// The encoder's input ended in half a sample, which was dropped. The only bit that comes with
+// XDM_EOK.
+constexpr std::int32_t kErrorPartialSample = 1 << 3;
 
 // The name must match the direction, so "g711enc" cannot make a decoder. The engine is checked
 // here but not stored: closing it later leaves the codec usable.
@@ -150,7 +168,12 @@
     if (Engine_isOpen(engine) == 0 || name == nullptr || want != name) return nullptr;
     if (law != ISPEECH1_PCM_COMPAND_ALAW && law != ISPEECH1_PCM_COMPAND_ULAW) return nullptr;
     if (frameSize <= 0) frameSize = kDefaultFrameSize;
-    return codecs().add(std::make_unique<SpeechCodecObject>(SpeechCodecObject{encoder, law, frameSize}));
+    // Filled in place, because the atomic member makes the type neither copyable nor movable.
+    auto codec = std::make_unique<SpeechCodecObject>();
+    codec->encoder = encoder;
+    codec->law = law;
+    codec->frameSize = frameSize;
+    return codecs().add(std::move(codec));
 }
 
 // The table lookup comes before the read of h->encoder, so a deleted handle is not dereferenced.
@@ -160,11 +183,21 @@
     return h != nullptr && codecs().contains(h) && h->encoder == encoder;
 }
 
-std::int32_t Control(const SpeechCodecObject* h, bool encoder, std::int32_t cmd, SPHENC1_Status* status) {
+std::int32_t Control(SpeechCodecObject* h, bool encoder, std::int32_t cmd, SPHENC1_Status* status) {
     if (!Live(h, encoder) || status == nullptr) return XDM_EFAIL;
     status->extendedError = 0;
     // Accepted without effect: the law and frame size stay as created.
-    if (cmd == XDM_SETPARAMS || cmd == XDM_RESET || cmd == XDM_GETSTATUS) return XDM_EOK;
+    if (cmd == XDM_SETPARAMS) return XDM_EOK;
+    // The gathered errors are the only state there is to reset.
+    if (cmd == XDM_RESET) {
+        h->errors.store(0);
+        return XDM_EOK;
+    }
+    // Reading does not clear the errors, so a second query gives the same answer.
+    if (cmd == XDM_GETSTATUS) {
+        status->extendedError = h->errors.load();
+        return XDM_EOK;
+    }
     if (cmd != XDM_GETBUFINFO) return XDM_EFAIL;
     // Samples are 2 bytes, codes 1 byte.
     const std::int32_t pcmBytes = h->frameSize * 2;
@@ -178,17 +211,18 @@
     return XDM_EOK;
 }
 
-// Samples travel as 16-bit little-endian bytes (the host's order), codes as one byte each.
-std::int32_t Process(const SpeechCodecObject* h, bool encoder, const XDM1_SingleBufDesc* in,
-                     XDM1_SingleBufDesc* out, SPHENC1_OutArgs* outArgs) {
-    if (!Live(h, encoder) || in == nullptr || out == nullptr || in->buf == nullptr || out->buf == nullptr ||
-        in->bufSize < 0)
-        return XDM_EFAIL;
+// Converts one block on a live instance and returns its kError* bits, 0 when the whole input was
+// converted. Samples travel as 16-bit little-endian bytes (the host's order), codes as one byte
+// each.
+std::int32_t Convert(const SpeechCodecObject* h, const XDM1_SingleBufDesc* in, XDM1_SingleBufDesc* out) {
+    if (in == nullptr || out == nullptr || in->buf == nullptr || out->buf == nullptr || in->bufSize < 0)
+        return kErrorBuffers;
+    const bool encoder = h->encoder;
     // The length comes from the input, not from frameSize. An odd last byte given to the encoder
-    // is dropped: 321 bytes make 160 samples.
+    // is dropped and reported: 321 bytes make 160 samples and kErrorPartialSample.
     const std::size_t samples = static_cast<std::size_t>(in->bufSize) / (encoder ? 2 : 1);
     const std::size_t outBytes = encoder ? samples : samples * 2;
-    if (static_cast<std::size_t>(out->bufSize) < outBytes) return XDM_EFAIL;
+    if (static_cast<std::size_t>(out->bufSize) < outBytes) return kErrorOutputSize;
     // Samples pass through this array because the byte buffers need not be aligned for 16-bit
     // access. 600 samples go as 256, 256 and 88.
     std::array<std::int16_t, 256> chunk{};
@@ -207,8 +241,21 @@
             std::memcpy(out->buf + done * 2, chunk.data(), n * 2);
         }
     }
-    if (outArgs != nullptr) outArgs->extendedError = 0;
-    return XDM_EOK;
+    return encoder && in->bufSize % 2 != 0 ? kErrorPartialSample : 0;
+}
+
+// Runs one process call and reports its error bits in both places: in outArgs, when given, and in
+// the instance for a later XDM_GETSTATUS.
+std::int32_t Process(SpeechCodecObject* h, bool encoder, const XDM1_SingleBufDesc* in,
+                     XDM1_SingleBufDesc* out, SPHENC1_OutArgs* outArgs) {
+    // A refused handle may point to a deleted object or to one of the other direction, so its
+    // error goes to outArgs alone.
+    const bool live = Live(h, encoder);
+    const std::int32_t errors = live ? Convert(h, in, out) : kErrorHandle;
+    if (live) h->errors.fetch_or(errors);
+    if (outArgs != nullptr) outArgs->extendedError = errors;
+    // A dropped byte does not fail the call: the whole samples before it were converted.
+    return (errors & ~kErrorPartialSample) == 0 ? XDM_EOK : XDM_EFAIL;
 }
 
 }  // namespace
